`kelvo console` takes its command lines only as arguments, so a longer service sequence has to be quoted into one shell command and cannot carry remarks. Please let `--file FILE` (also `--file=FILE`) supply command lines from a text file, one per line, in its place among the other arguments. In the file, `#` starts a comment and empty lines are skipped. A refused file line must be reported with its file and line number, before anything is sent. An unreadable file is exit 1; a missing file name is exit 2. Describe the option in the command's help.

`RunConsole` treats every element of `args` as the text of one command line. It first passes each one to `ConsoleTextRefusal`, then turns each one into bytes with `ConsoleBytesArgument`, and finally sends them in order through `SendConsoleBytes`. That suits one or two lines typed by hand. A sequence of ten lines means ten quoted strings in one shell command, with no place to say what each of them does.

A file cannot be used through the command today. With `kelvo console --file init.txt`, the word `--file` is short enough to pass the length check, and then reaches `ConsoleBytesArgument`, which refuses a token that is not a hex byte. The run ends with `kExitUsage` and nothing is sent. This also means that the word is free: no call that works now can contain `--file` as an argument, so giving it a meaning takes nothing away from existing users.

I expand the arguments into a list of command texts before any check runs. Each entry holds the text and a `where` prefix, which is empty for an argument and reads like `init.txt line 3: ` for a line from a file. Both checks and the send loop then work on this one list. File lines therefore get exactly the same treatment as arguments, and their order is the order in which they stand on the command line. A file can sit between two typed lines, and the option can be given more than once.

`ArgParser` from `cli/command.h` is the obvious alternative for the option. However, it treats any unknown option as a usage error of its own, so a stray word such as `-5` would probably get a different message from the present one, which names the token that is not a hex byte. Recognising just `--file` and `--file=` leaves every other word to the existing checks. Standard input would be another source, but `Context` receives its input stream in the constructor and offers no public member for it. Reading the process's own `stdin` would bypass the stream that a caller hands in.

As an example, take an `init.txt` whose first line is `# query`, whose second line is `A0 A2 01 00 01 01 00 B0 B3  # version`, and whose third line is `A0 G2`. The first line is empty once its comment is removed, so it is skipped but still counted. The second becomes the text `A0 A2 01 00 01 01 00 B0 B3`, which is nine bytes. The third is refused with `kelvo console: init.txt line 3: ` followed by the reason from `ConsoleBytesArgument`, and the exit code is 2. Because the whole list is parsed before `SelectPort`, the valid second line is not sent either. Without the third line, the nine bytes go out just as they do when the same text is given as an argument.

Cutting at `#` is safe because that character is neither a hex digit nor a separator that the command accepts. I also trim blanks, tabs and a carriage return at both ends of the line, so a file saved with CRLF line endings works on any platform. The trimming happens before the length check, so a long remark does not count against the 121 characters that a line may have. A refusal for length still goes through `MessageBox` and returns `kExitFailed`; for a file line the box text starts with the file and line number, and for an argument it is unchanged because its prefix is empty.

The failures of the option itself follow the shared exit codes. `--file` as the last word has no value, which is a mistake in the command line, so it returns `kExitUsage`. A file that does not open, or whose reading fails partway, is a file that let the command down, so it returns `kExitFailed`. I check `bad()` after the loop, because otherwise a read error would look like a normal end of file and only part of a sequence would be sent. A file with nothing but comments yields no commands. The emptiness check therefore has to look at the expanded list instead of `args`, and it then gives the existing message asking for at least one command line.

The send loop has to change as well. Its bound and its echo text both index `args`, whose size no longer matches `lines` once a file contributes several entries or none. It now runs over `lines.size()` and passes `commands[i].text` as the echo. `commands` and `lines` have equal length at that point, because the parse loop either adds one element per command or returns. The Ctrl-C check before each line stays, so a long file can still be stopped between two commands.

A test should mix an argument, a file and another argument, and check the order of the bytes that reach the device. Others should cover a bad token and an overlong line in a file, each with its line number and no byte sent, as well as a comment-only file, a missing file, `--file` without a value and the `--file=` form. The synopsis has to show `HEX` as optional, since a file alone is now enough, and the help text explains the comment rule and the refusals.

@@ -1,5 +1,6 @@
-// kelvo console HEX...: the raw service console.
+// kelvo console [HEX...] [--file FILE]: the raw service console.
 #include <cstdio>
+#include <fstream>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -12,25 +13,67 @@
 namespace kelvo::cli {
 namespace {
 
+// One command line to send, and where it was read: "FILE line N: ", or empty
+// for an argument.
+struct CommandText {
+  std::string text;
+  std::string where;
+};
+
+// Appends the command lines of a text file: '#' starts a comment, and a line
+// with nothing else is skipped. False when the file cannot be read.
+bool ReadCommandFile(const std::string& path, std::vector<CommandText>* commands) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    commands->push_back({line.substr(first, last - first + 1),
+                         path + " line " + std::to_string(number) + ": "});
+  }
+  return !file.bad();
+}
+
 int RunConsole(Context& ctx, const std::vector<std::string>& args) {
-  if (args.empty()) {
+  // The lines of a --file take its place among the arguments.
+  std::vector<CommandText> commands;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool joined = args[i].rfind("--file=", 0) == 0;
+    if (!joined && args[i] != "--file") {
+      commands.push_back({args[i], ""});
+      continue;
+    }
+    if (!joined && ++i == args.size()) {
+      ctx.Error("kelvo console: --file needs a file name");
+      return kExitUsage;
+    }
+    const std::string path = joined ? args[i].substr(args[i].find('=') + 1) : args[i];
+    if (!ReadCommandFile(path, &commands)) {
+      ctx.Error("kelvo console: cannot read " + path);
+      return kExitFailed;
+    }
+  }
+  if (commands.empty()) {
     ctx.Error("kelvo console: give at least one command line, e.g. \"A0 A2 01 00 01 01 00 B0 B3\"");
     return kExitUsage;
   }
   // A line the console does not take stops the run before anything is sent.
-  for (const std::string& line : args) {
-    if (const std::string refusal = ConsoleTextRefusal(line); !refusal.empty()) {
-      ctx.feedback.MessageBox(refusal);
+  for (const CommandText& command : commands) {
+    if (const std::string refusal = ConsoleTextRefusal(command.text); !refusal.empty()) {
+      ctx.feedback.MessageBox(command.where + refusal);
       return kExitFailed;
     }
   }
   // Only what is plainly a hex byte is sent: a typo must not become other bytes.
   std::vector<std::vector<uint8_t>> lines;
-  for (const std::string& line : args) {
+  for (const CommandText& command : commands) {
     std::string why;
-    auto bytes = ConsoleBytesArgument(line, &why);
+    auto bytes = ConsoleBytesArgument(command.text, &why);
     if (!bytes) {
-      ctx.Error("kelvo console: " + why);
+      ctx.Error("kelvo console: " + command.where + why);
       return kExitUsage;
     }
     lines.push_back(std::move(*bytes));
@@ -52,10 +95,10 @@
     ctx.Error("kelvo console: cannot open " + name);
     return kExitFailed;
   }
-  for (size_t i = 0; i < args.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     if (Interrupted()) break;  // Ctrl-C: no further line goes out
     if (ctx.options.dump) std::fprintf(ctx.err, "sent: %s\n", ConsoleHexText(lines[i]).c_str());
-    SendConsoleBytes(s.link, args[i], lines[i]);
+    SendConsoleBytes(s.link, commands[i].text, lines[i]);
   }
   ctx.feedback.EndDumpLine();
   ctx.feedback.capture = nullptr;
@@ -73,13 +116,17 @@
 }  // namespace
 
 Command ConsoleCommand() {
-  return {"console", "console HEX...",
+  return {"console", "console [HEX...] [--file FILE]",
           "Sends each argument as one raw command line of hexadecimal bytes\n"
           "(pairs of hex digits such as A0 or 0xA0, separated by blanks or commas),\n"
           "with no framing and no handshake, then shows what comes back for about\n"
           "1.4 s as a hex dump. Anything that is not a hex byte is refused (exit 2,\n"
           "naming it) and nothing is sent. A line may have at most 121 characters;\n"
           "a longer one is refused (exit 1). -v prints the bytes sent.\n"
+          "--file FILE takes command lines from a text file, one per line, in its\n"
+          "place among the arguments. There # starts a comment, empty lines are\n"
+          "skipped, and a refusal names the file and the line. A file that cannot\n"
+          "be read is exit 1, and nothing is sent.\n"
           "Example: kelvo console \"A0 A2 01 00 01 01 00 B0 B3\"",
           RunConsole};
 }
